Decoding a TIFF with straight alpha keeps its exact colours only when the picture is 8-bit RGBA, stored in strips with the four samples side by side. The same picture stored in tiles, with a separate plane for each sample, or with 16-bit samples goes through the premultiplying reader. Faint pixels then come back with the wrong colour, and fully transparent ones lose it. Grey with straight alpha, where 0 is black, has the same problem. Please decode these layouts exactly too, with 16-bit samples rounded to the nearest 8-bit value. Other layouts and the files we write should stay as they are.

ReadRgbaRows is the only path that copies straight colour without touching it, and its conditions are narrow. It wants four samples, 8 bits, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB, one extra sample marked EXTRASAMPLE_UNASSALPHA, and a picture that is not tiled. Anything else returns false, and DecodeTiff then calls ReadAnyLayout.

ReadAnyLayout goes through the library's RGBA reader, which premultiplies, as its comment says. DecodeImage promises a straight ARGB bitmap, so the colour probably gets divided by alpha again afterwards. That round trip is harmless for opaque pixels, but it is lossy for faint ones, because an 8-bit product with a small alpha has very few distinct values.

Take a tiled 8-bit RGBA pixel with red 200, green 100, blue 50 and alpha 2. Today TIFFIsTiled rejects it. With rounding to the nearest value, premultiplying leaves red 2, green 1 and blue 0, and dividing by alpha gives about 255, 128 and 0. An orange-brown pixel has turned into a much stronger orange. With alpha 0 the colour disappears entirely. The same pixel stored in strips comes back as 0x02C86432, so the result depends on how the file is arranged rather than on what it contains.

All the layouts I want to add hold the same information: one or three colour samples and then alpha, unsigned, at 8 or 16 bits. They differ only in how the bytes are grouped. I therefore describe the grouping in a small struct, StraightLayout, with the number of samples, the bytes in a sample and whether the planes are separate. ReadStraightLayout keeps the present tag checks and fills the struct, and the code that reads the data works from it.

The obvious alternative is to leave the exact reader alone and improve the arithmetic after the library's reader. That cannot work, because the precision is already gone by the time the raster arrives. Another is one function for each combination of tiles, planes, depth and colour, but that makes sixteen cases. The combinations are independent, so two loops, one over rows and one over tiles, can share a single StoreSamples.

Separate planes need some care about order. The rows could be read by asking for all the samples of row 0, then of row 1, and so on. With compressed strips, however, the library would have to switch strips at every sample and decode from the start of the strip each time. I make the plane the outer loop, so each plane is read from top to bottom. StoreSamples starts each pixel afresh on plane 0 and combines later planes with what is already there.

For 16-bit samples, the library delivers values in the machine's byte order, so ReadSample copies two bytes into a uint16_t and scales them. The full range is 65535, which is 257 times 255, so (value + 128) / 257 rounds to the nearest 8-bit value. A sample of 0xC8C8 is 51400 and gives 200, while 0xFFFF gives 255. Simply taking the high byte would be shorter, but it does not always round to the nearest: 0x12FF would become 0x12, although 0x13 is closer.

A 16-bit RGBA pixel of 0xC8C8, 0x6464, 0x3232 and 0x0202 shows the whole path. Today bits != 8 sends it to the converting reader, with the same loss as the tiled example. With the new code the samples become 200, 100, 50 and 2, and the pixel is 0x02C86432, exactly what the 8-bit strip file gives.

Grey with alpha fits the same scheme with two samples and PHOTOMETRIC_MINISBLACK. PlaceSample copies the grey value into red, green and blue by multiplying it by 0x010101, and the last sample always goes to alpha. A grey of 0x40 with alpha 0x10 becomes 0x10404040. I leave the white-is-zero variant with the library's reader, because it needs an inversion and is rare with alpha. Signed samples stay there too, and so do floating-point ones, which matter more now that 16 bits are accepted: the SAMPLEFORMAT_UINT check already turns half floats away.

Buffer sizes need the same strictness as before. The present code compares TIFFScanlineSize with the size of its row buffer, and ReadStraightRows keeps that comparison with the pixel step taken from the layout. For separate planes the library's scanline covers one plane, and the step is then one sample, so the two still agree.

ReadStraightTiles compares TIFFTileSize with the tile width, height and pixel step in the same way. It also runs the tile dimensions through FitsBitmap first. That keeps the multiplication and the int32_t loop counters well within range, and it keeps the buffer for one tile within the limit that already applies to a whole picture. A tile that is larger than this, or a size that disagrees, returns false, and the picture goes to the converting reader as it does today.

Tiles at the right and bottom edges are stored at full size, with padding beyond the picture. Columns and rows are therefore clipped with std::min before anything is stored, while the offset of each row inside the tile still uses the full tile width. A picture 20 pixels wide with 16-pixel tiles takes 16 columns from the first tile and 4 from the second.

The fallback after a failure stays valid. A damaged strip or tile may leave part of the bitmap set, and with separate planes it may leave pixels with only some of their channels. ReadAnyLayout then writes every pixel again, so nothing of the partial result shows. Both new loops store pixels in the order of the file, as the old loop does, so RotateFlip with UprightTurn still applies to their result. The common RGBA strip file now runs a short loop over its samples for each pixel instead of one fixed expression. That costs a little, and I accept it in return for one routine that serves every exact layout.

Tests should write the same small picture, with alpha values such as 0, 2 and 255, in strips and in tiles, with contiguous and separate planes, and at 8 and 16 bits, and expect identical pixels from all of them. Its size should not be a multiple of the tile size, so that clipping is covered. Grey with alpha needs a case of its own, and so does a 16-bit value that is not a multiple of 257, such as 0x12FF giving 0x13. One tiled picture with an orientation other than top-left should confirm the turn, and a round trip through EncodeTiff should still return the pixels it was given.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TIFF pictures held in memory, through libtiff. The library sees a TiffMemory as
  * its file and reaches it by the read, write, seek and size callbacks, which share its position
- * and size. Decoding tries an exact reader for straight RGBA first, then the library's converting
- * reader, and finally turns the picture upright. Encoding writes the layout that the exact reader
- * accepts. Failures come back as a null bitmap or an empty vector.
+ * and size. Decoding tries the exact readers for straight alpha first: RGBA or grey with alpha, of
+ * 8 or 16 bits, in strips or tiles, with the samples side by side or in separate planes. Then comes
+ * the library's converting reader, and finally the picture is turned upright. Encoding writes one
+ * of the layouts that are read exactly. Failures come back as a null bitmap or an empty vector.
  */
 #include "platform/draw/detail/ImageFormats.h"
 
@@ -31,6 +32,23 @@
     std::vector<uint8_t>* bytes = nullptr;
     size_t size = 0;
     size_t position = 0;
+};
+
+// How a picture with straight alpha stores its samples. Each pixel has one grey or three colour
+// samples, and its alpha comes last.
+struct StraightLayout
+{
+    // Samples in a pixel: 2 for grey with alpha, 4 for RGBA.
+    uint16_t samples = 0;
+    // Bytes in a sample, 1 or 2. The library gives 16-bit samples in the machine's byte order.
+    size_t sampleBytes = 0;
+    // Whether every sample has a plane of its own instead of standing beside the others.
+    bool separate = false;
+
+    // How many times the picture is gone through, once for each plane.
+    uint16_t GetPlanes() const { return separate ? samples : uint16_t(1); }
+    // Bytes from one pixel to the next within a plane.
+    size_t GetPixelStep() const { return separate ? sampleBytes : sampleBytes * samples; }
 };
 
 // Gives what is left when less than count remains, and 0 at the end. While writing, the library
@@ -132,6 +150,54 @@
                           MapTiff, UnmapTiff);
 }
 
+// One sample as an 8-bit value. 65535 is 257 times 255, so a 16-bit sample is divided by 257 and
+// rounded to the nearest: 0xC8C8 gives 0xC8, and 0x12FF gives 0x13.
+uint32_t ReadSample(const uint8_t* source, size_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return *source;
+    uint16_t value = 0;
+    std::memcpy(&value, source, sizeof(value));
+    return (uint32_t(value) + 128) / 257;
+}
+
+// The part of an ARGB pixel that the sample of the given index fills. Grey fills red, green and
+// blue alike: 0x40 becomes 0x00404040.
+uint32_t PlaceSample(const StraightLayout& layout, uint16_t index, uint32_t value)
+{
+    if (index + 1 == layout.samples)
+        return value << 24;
+    if (layout.samples == 2)
+        return value * 0x010101u;
+    return value << (16 - 8 * index);
+}
+
+// Puts count pixels, read from the given plane, into row y of the bitmap from column left on.
+void StoreSamples(const StraightLayout& layout, uint16_t plane, const uint8_t* source,
+                  Bitmap& bitmap, int32_t left, int32_t y, int32_t count)
+{
+    const size_t step = layout.GetPixelStep();
+    for (int32_t x = 0; x < count; ++x)
+    {
+        const uint8_t* p = source + size_t(x) * step;
+        uint32_t argb = 0;
+        if (layout.separate)
+        {
+            // The first plane starts the pixel afresh, and the later ones add their channels.
+            if (plane > 0)
+                argb = bitmap.GetPixel(left + x, y);
+            argb |= PlaceSample(layout, plane, ReadSample(p, layout.sampleBytes));
+        }
+        else
+        {
+            for (uint16_t i = 0; i < layout.samples; ++i)
+                argb |= PlaceSample(
+                    layout, i, ReadSample(p + i * layout.sampleBytes, layout.sampleBytes));
+        }
+        bitmap.SetPixel(left + x, y, argb);
+    }
+}
+
 // The picture's orientation tag, 1 to 8; upright when it has none or another value.
 uint16_t ReadOrientation(TIFF* tiff)
 {
@@ -142,14 +208,14 @@
     return orientation;
 }
 
-// Straight 8-bit RGBA rows as EncodeTiff writes them, in the order they are stored; false for
-// any other layout.
-bool ReadRgbaRows(TIFF* tiff, Bitmap& bitmap)
+// Fills layout for a picture whose straight alpha can be read exactly, such as EncodeTiff writes;
+// false for any other picture.
+bool ReadStraightLayout(TIFF* tiff, StraightLayout& layout)
 {
     uint16_t samples = 0, bits = 0, planar = 0, photometric = 0, extraCount = 0;
     uint16_t sampleFormat = 0;
     uint16_t* extra = nullptr;
-    // Signed samples go through the library's reader.
+    // Signed and floating-point samples go through the library's reader.
     if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat) ||
         sampleFormat != SAMPLEFORMAT_UINT)
         return false;
@@ -161,27 +227,88 @@
         !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
         return false;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 2;
+    const bool colour = photometric == PHOTOMETRIC_RGB && samples == 4;
+    if ((!grey && !colour) || (bits != 8 && bits != 16) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
+        return false;
     // The count of extra samples is tested before extra[0] is read, as the array may be absent.
-    // The scanline size must equal the row buffer below, or the library would write past its end.
-    if (samples != 4 || bits != 8 || planar != PLANARCONFIG_CONTIG ||
-        photometric != PHOTOMETRIC_RGB || extraCount != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA ||
-        TIFFIsTiled(tiff) || TIFFScanlineSize(tiff) != tmsize_t(bitmap.GetWidth()) * 4)
-        return false;
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.GetWidth()) * 4);
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-    {
-        // A failure here may leave some rows already set. ReadAnyLayout then writes every pixel
-        // again, so they do not show.
-        if (TIFFReadScanline(tiff, row.data(), uint32_t(y)) < 0)
-            return false;
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
-        {
-            const uint8_t* p = row.data() + size_t(x) * 4;
-            bitmap.SetPixel(
-                x, y, uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    }
+    if (extraCount != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA)
+        return false;
+    layout.samples = samples;
+    layout.sampleBytes = bits / 8;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
     return true;
+}
+
+// The rows of a picture stored in strips.
+bool ReadStraightRows(TIFF* tiff, const StraightLayout& layout, Bitmap& bitmap)
+{
+    // The scanline size must equal the row buffer, or the library would write past its end.
+    const size_t rowBytes = size_t(bitmap.GetWidth()) * layout.GetPixelStep();
+    if (TIFFScanlineSize(tiff) != tmsize_t(rowBytes))
+        return false;
+    std::vector<uint8_t> row(rowBytes);
+    // Each plane is read from top to bottom before the next. Going from plane to plane within a
+    // row would make the library decode a compressed strip again for every row.
+    for (uint16_t plane = 0; plane < layout.GetPlanes(); ++plane)
+    {
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        {
+            if (TIFFReadScanline(tiff, row.data(), uint32_t(y), plane) < 0)
+                return false;
+            StoreSamples(layout, plane, row.data(), bitmap, 0, y, bitmap.GetWidth());
+        }
+    }
+    return true;
+}
+
+// The same for a picture stored in tiles.
+bool ReadStraightTiles(TIFF* tiff, const StraightLayout& layout, Bitmap& bitmap)
+{
+    // A tile may be larger than the picture, but one beyond the limit for pictures is left to the
+    // library's reader. The limit also keeps the sums below from overflowing.
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || !FitsBitmap(tileWidth, tileHeight))
+        return false;
+    // As with the rows, the library must agree with the size of the buffer it fills.
+    const size_t rowBytes = size_t(tileWidth) * layout.GetPixelStep();
+    if (TIFFTileSize(tiff) != tmsize_t(rowBytes * tileHeight))
+        return false;
+    std::vector<uint8_t> tile(rowBytes * tileHeight);
+    const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    for (uint16_t plane = 0; plane < layout.GetPlanes(); ++plane)
+    {
+        for (int32_t top = 0; top < height; top += int32_t(tileHeight))
+        {
+            // Tiles at the right and bottom edges are stored whole, and what lies outside the
+            // picture is skipped: 20 columns in tiles of 16 take 16 and then 4.
+            const int32_t rows = std::min(int32_t(tileHeight), height - top);
+            for (int32_t left = 0; left < width; left += int32_t(tileWidth))
+            {
+                if (TIFFReadTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, plane) < 0)
+                    return false;
+                const int32_t columns = std::min(int32_t(tileWidth), width - left);
+                for (int32_t y = 0; y < rows; ++y)
+                    StoreSamples(layout, plane, tile.data() + size_t(y) * rowBytes, bitmap, left,
+                                 top + y, columns);
+            }
+        }
+    }
+    return true;
+}
+
+// A picture with straight alpha, its colours exact and its rows in the order they are stored;
+// false for any other layout and for damaged data. A failure may leave some pixels already set.
+// ReadAnyLayout then writes every pixel again, so they do not show.
+bool ReadStraightAlpha(TIFF* tiff, Bitmap& bitmap)
+{
+    StraightLayout layout;
+    if (!ReadStraightLayout(tiff, layout))
+        return false;
+    return TIFFIsTiled(tiff) ? ReadStraightTiles(tiff, layout, bitmap)
+                             : ReadStraightRows(tiff, layout, bitmap);
 }
 
 // Any other layout through the library's RGBA reader, which premultiplies. Asked for the
@@ -237,7 +364,7 @@
             const uint16_t orientation = ReadOrientation(tiff);
             // The rows as stored, turned upright by the orientation tag: flipped for 2 to 4,
             // a quarter turn (and a flip for 5 and 7) for 5 to 8, whose rows are columns.
-            if (ReadRgbaRows(tiff, *bitmap) || ReadAnyLayout(tiff, *bitmap, orientation))
+            if (ReadStraightAlpha(tiff, *bitmap) || ReadAnyLayout(tiff, *bitmap, orientation))
                 bitmap->RotateFlip(UprightTurn(orientation));
             else
                 bitmap.reset();
